The levels file's layout is spelled out separately for writing, for reading and as hand-added byte sizes. These agree only because comments ask maintainers to keep them in step. A field added or moved on one side alone makes good files unreadable, or returns wrong values without any check noticing. We want the header and the level entries described in a single place that the writer, the reader and the sizes all follow, with the table hash also computed one way for both sides. The stored bytes must stay exactly as they are, so existing files remain valid and callers notice no difference.

The layout of a levels file is currently known in three forms. `WriteLevelsFile` has a run of `Put32` and `Put64` calls, `ReadTable` has a matching run of `Get32`, `Get64` and `GetInt32` calls, and `HeaderBytes` is a sum of literals, 4 + 4 + 8 + 8 + 8 + 4 + 4 + 4. Nothing but comments ties the three together. One comment says a new header field must be counted in the constant too, and another warns that reordering the tests in the `||` chain would read the wrong bytes.

That second warning shows the real awkwardness. In `ReadTable` the reading of a field and the judgement on it are one expression, so the order of the comparisons is also the file format. Somebody who moves the cheap size comparison in front of the fingerprint comparison, which looks harmless, changes which bytes each one looks at.

Some mistakes here would fail loudly and some would not. Suppose a 4-byte field is added to both call sequences but `HeaderBytes` stays at 44. The writer then puts 48 bytes in front of the table while the reader loads only 44, so the two no longer line up and good files are refused. That is unpleasant, but at least visible as a picture being decoded again.

The silent case is worse. Suppose the picture's width and height are swapped in the writer only, for a picture of 75 x 50. The reader gets 50 and 75, `PlausibleSize` accepts both, and the table hash agrees because it covers the bytes as they were written. The level sizes come from their own entries and still match, so the read succeeds with the picture's dimensions exchanged. No check in `ReadTable` can notice that.

So I want the field order to exist once. I put the header fields into a `FileHeader` struct and let `VisitHeader` name them in stored order. `VisitLevelEntry` does the same for a `StoredLevel`. Each takes an object with a `Visit` function: `FieldWriter` appends the field, `Reader` fills it in, and `FieldCounter` adds up its size. Swapping two lines in `VisitHeader` then moves the field for the writer and the reader together.

The obvious alternative is to write `FileHeader` to disk as it lies in memory, and I decide against it. The present helpers shift bytes out one at a time precisely so that the byte order does not depend on the machine. A raw copy would also bring the compiler's padding rules into the format: the fields happen to fall on their natural offsets, but the struct has 8-byte members, so its size would typically be rounded up from 44 to 48. Visiting the fields keeps `Put32`, `Put64`, `Get32` and `Get64` in charge of the bytes.

Another option is a pair of functions, one encoding and one decoding, placed next to each other. That shortens the distance between the two sequences but leaves two of them, plus the constant. It would still rest on a comment, which is the thing I am trying to get rid of.

The sizes now follow from the same description. `HeaderBytes` and `LevelEntryBytes` are computed at compile time by running `FieldCounter` over a default `FileHeader` and a default `StoredLevel`. I add a `static_assert` that they are 44 and 16, because a derived constant would otherwise let a new field change the format without anybody meaning it. The assertion catches a change of size, not a swap of two fields of equal width. For that, the comment on the visitors says that a different order needs a new `FormatVersion`.

The table hash has the same kind of duplication. The writer nests two `HashBytes` calls in one expression, while the reader does it in two statements over two separate buffers, one for the header and one for the table. I let the reader keep everything in one `front` block, which first holds the header and then grows to take the table and its closing hash. Both sides can then call `HashFrontPart` on the start of their block. It hashes the header first and uses that result as the seed for the entries, which is exactly what both do today.

In `ReadTable` the comparisons now run on a `FileHeader` that is already filled in, so their order no longer affects which bytes are read. I still keep the cheap ones early and the picture's own hash last, since that one goes over the whole picture file. The level count must still be limited by `MaxLevels` before it sizes anything, so `front` is resized only after that test. The table and its hash therefore still take at most 520 bytes.

A small example shows that the bytes do not move. Take a 2 x 1 picture with one 2 x 1 level. The present calls put the magic at offset 0, the version at 4, the fingerprint at 8, the picture file's size at 16 and its hash at 24, the width at 32, the height at 36 and the level count at 40. The entry follows at 44, with its hash at 52, the table hash stands at 60, and the 8 pixel bytes start at 68, which makes 76 bytes. `VisitHeader` and `VisitLevelEntry` name the same fields in the same order with the same widths, so the new lines produce the same 76 bytes.

The reader goes through that same file as follows. Today it loads 44 bytes into a local array and then 24 bytes into `table`. With the new lines it loads 44 bytes into `front`, resizes that to 68 and reads the remaining 24 behind them. `expectedLength` starts at 68 in both cases and reaches 76 after the level, so the comparison with the file's length gives the same answer. A file cut to 75 bytes is still refused by that comparison.

The signed fields need a little care. The writer currently casts width and height to `uint32_t` before `Put32`, and the reader casts back. I keep both casts, but inside the `int32_t` overloads of `Visit`, so no call site has to remember them. The overloads take exact types, and the picture file's size is stored in a `uint64_t` member, so it always takes 8 bytes.

Callers get the same signatures and the same results; the bench, the texture loader and the picture tool use `WriteLevelsFile` and `ReadLevelsFile` and have nothing to adapt. The existing round-trip and refusal tests should hold as they are. A round trip alone cannot notice a field order that changes on both sides at once, though, so the check worth having compares a written file with fixed offsets. For a small picture it would expect the width at 32, the level count at 40 and the first entry at 44.

@@ -3,7 +3,8 @@
  * WriteLevelsFile builds the header, table and table hash in memory, then writes them followed by
  * the pixels. ReadLevelsFile lets ReadTable verify that front part, which leaves the file
  * positioned at the first level's pixels, and then reads and hashes the asked levels in turn.
- * Writer and reader must keep the same field order and hash the same byte ranges.
+ * The stored fields and their order stand once, in VisitHeader and VisitLevelEntry; the writer, the
+ * reader and the byte sizes all follow them. HashFrontPart gives both sides the same table hash.
  * LevelMakerFingerprint ties both to what MakeLevels currently produces.
  */
 #include "Renderer_LevelsFile.h"
@@ -12,6 +13,7 @@
 #include "PAL_FileSystem.h"
 #include "Renderer_ContentHash.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,13 +21,74 @@
 
 namespace {
 
-constexpr uint8_t Magic[4] = {'M', 'G', 'L', 'V'};
+using MagicBytes = std::array<uint8_t, 4>;
+constexpr MagicBytes Magic = {{'M', 'G', 'L', 'V'}};
 // Besides being stored in the header, this number seeds LevelMakerFingerprint.
 constexpr uint32_t FormatVersion = 1;
-// 44 bytes, in the order WriteLevelsFile puts them. Both sides split the table hash at this
-// offset, so a new header field must be counted here too.
-constexpr size_t HeaderBytes = 4 + 4 + 8 + 8 + 8 + 4 + 4 + 4;
-constexpr size_t LevelEntryBytes = 4 + 4 + 8;
+
+// The fields in front of the level table. Magic and version default to what a good file holds.
+struct FileHeader {
+    MagicBytes magic = Magic;
+    uint32_t version = FormatVersion;
+    uint64_t makerFingerprint = 0;
+    uint64_t pictureFileSize = 0;
+    uint64_t pictureFileHash = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t levelCount = 0;
+};
+
+// One entry of the level table; the hash covers the level's pixels.
+struct StoredLevel {
+    LevelSize size;
+    uint64_t hash = 0;
+};
+
+// The stored order of the fields. Fields is a FieldCounter, a FieldWriter or a Reader. Another
+// order or another field is another format and needs a new FormatVersion.
+template <class Fields, class Header>
+constexpr void VisitHeader(Fields& fields, Header& header)
+{
+    fields.Visit(header.magic);
+    fields.Visit(header.version);
+    fields.Visit(header.makerFingerprint);
+    fields.Visit(header.pictureFileSize);
+    fields.Visit(header.pictureFileHash);
+    fields.Visit(header.width);
+    fields.Visit(header.height);
+    fields.Visit(header.levelCount);
+}
+
+template <class Fields, class Level>
+constexpr void VisitLevelEntry(Fields& fields, Level& level)
+{
+    fields.Visit(level.size.first);
+    fields.Visit(level.size.second);
+    fields.Visit(level.hash);
+}
+
+// Adds up the stored sizes of the visited fields.
+struct FieldCounter {
+    size_t bytes = 0;
+    template <class Field>
+    constexpr void Visit(const Field&) { bytes += sizeof(Field); }
+};
+
+constexpr size_t HeaderBytes = [] {
+    FieldCounter counter;
+    FileHeader header;
+    VisitHeader(counter, header);
+    return counter.bytes;
+}();
+constexpr size_t LevelEntryBytes = [] {
+    FieldCounter counter;
+    StoredLevel level;
+    VisitLevelEntry(counter, level);
+    return counter.bytes;
+}();
+static_assert(HeaderBytes == 44 && LevelEntryBytes == 16, "the stored layout changed: raise FormatVersion");
+// The hash that closes the table.
+constexpr size_t TableHashBytes = sizeof(uint64_t);
 // A 2^26-pixel picture has 27 levels; more is damage.
 constexpr uint32_t MaxLevels = 32;
 
@@ -48,6 +111,19 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Appends the visited fields to a block.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& bytes) : out(bytes) {}
+    void Visit(const MagicBytes& field) { out.insert(out.end(), field.begin(), field.end()); }
+    void Visit(uint32_t field) { Put32(out, field); }
+    void Visit(int32_t field) { Put32(out, static_cast<uint32_t>(field)); }
+    void Visit(uint64_t field) { Put64(out, field); }
+
+private:
+    std::vector<uint8_t>& out;
+};
 
 // Reads little-endian numbers from a block whose length was checked before.
 class Reader {
@@ -69,7 +145,14 @@
         const uint64_t low = Get32();
         return low | (static_cast<uint64_t>(Get32()) << 32);
     }
-    int32_t GetInt32() { return static_cast<int32_t>(Get32()); }
+    void Visit(MagicBytes& field)
+    {
+        for (uint8_t& byte : field)
+            byte = *p++;
+    }
+    void Visit(uint32_t& field) { field = Get32(); }
+    void Visit(int32_t& field) { field = static_cast<int32_t>(Get32()); }
+    void Visit(uint64_t& field) { field = Get64(); }
 
 private:
     const uint8_t* p;
@@ -101,10 +184,12 @@
     return width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= MaxImagePixels;
 }
 
-struct StoredLevel {
-    LevelSize size;
-    uint64_t hash = 0;
-};
+// The table hash of a block that holds the header and then the level entries, size bytes in all.
+// The header's hash seeds that of the entries.
+uint64_t HashFrontPart(const uint8_t* front, size_t size)
+{
+    return HashBytes(front + HeaderBytes, size - HeaderBytes, HashBytes(front, HeaderBytes));
+}
 
 // The header and level table, checked against the picture file, the asked
 // sizes and the file's length; false on any mismatch.
@@ -112,47 +197,39 @@
                int32_t& width, int32_t& height, std::vector<StoredLevel>& stored)
 {
     const long length = FileLength(file);
-    uint8_t header[HeaderBytes];
+    // Holds the header first, then grows to take the table and its hash behind it.
+    std::vector<uint8_t> front(HeaderBytes);
     // A length of -1 from FileLength fails this comparison too, because both sides are signed.
-    if (length < static_cast<long>(HeaderBytes) || !ReadExactly(file, header, HeaderBytes))
-        return false;
-    for (size_t i = 0; i < sizeof Magic; ++i) {
-        if (header[i] != Magic[i])
-            return false;
-    }
-    Reader reader(header + sizeof Magic);
-    // The || chain runs left to right, so the fields are consumed in stored order; reordering
-    // these tests would read the wrong bytes.
-    if (reader.Get32() != FormatVersion || reader.Get64() != LevelMakerFingerprint() ||
-        reader.Get64() != pictureFile.size())
-        return false;
-    const uint64_t pictureHash = reader.Get64();
-    width = reader.GetInt32();
-    height = reader.GetInt32();
-    const uint32_t count = reader.Get32();
+    if (length < static_cast<long>(HeaderBytes) || !ReadExactly(file, front.data(), HeaderBytes))
+        return false;
+    FileHeader header;
+    Reader headerFields(front.data());
+    VisitHeader(headerFields, header);
+    if (header.magic != Magic || header.version != FormatVersion ||
+        header.makerFingerprint != LevelMakerFingerprint() || header.pictureFileSize != pictureFile.size())
+        return false;
+    width = header.width;
+    height = header.height;
+    const uint32_t count = header.levelCount;
     // The count is limited before it sizes the table, which therefore takes at most 32 * 16 + 8 =
     // 520 bytes.
     if (!PlausibleSize(width, height) || count < sizes.size() || count > MaxLevels)
         return false;
 
     // The level table, then the hash of everything before it.
-    std::vector<uint8_t> table(count * LevelEntryBytes + 8);
-    if (!ReadExactly(file, table.data(), table.size()))
-        return false;
-    uint64_t tableHash = HashBytes(header, HeaderBytes);
-    // Continues from the header's hash and leaves out the last 8 bytes, which hold the stored hash
-    // itself.
-    tableHash = HashBytes(table.data(), table.size() - 8, tableHash);
-    if (Reader(table.data() + table.size() - 8).Get64() != tableHash)
-        return false;
-    Reader entries(table.data());
-    uint64_t expectedLength = HeaderBytes + table.size();
+    const size_t tableEnd = HeaderBytes + count * LevelEntryBytes;
+    front.resize(tableEnd + TableHashBytes);
+    if (!ReadExactly(file, front.data() + HeaderBytes, front.size() - HeaderBytes))
+        return false;
+    if (Reader(front.data() + tableEnd).Get64() != HashFrontPart(front.data(), tableEnd))
+        return false;
+    Reader entries(front.data() + HeaderBytes);
+    uint64_t expectedLength = front.size();
     stored.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t w = entries.GetInt32();
-        const int32_t h = entries.GetInt32();
-        stored[i].size = {w, h};
-        stored[i].hash = entries.Get64();
+        VisitLevelEntry(entries, stored[i]);
+        const int32_t w = stored[i].size.first;
+        const int32_t h = stored[i].size.second;
         // Stored levels beyond the asked ones need only a plausible size, so a caller may ask for
         // just the first few.
         if (!PlausibleSize(w, h) || (i < sizes.size() && stored[i].size != sizes[i]))
@@ -164,7 +241,7 @@
     // The picture's own hash last: it is the one check that reads the whole
     // picture file.
     return expectedLength == static_cast<uint64_t>(length) &&
-           pictureHash == HashBytes(pictureFile.data(), pictureFile.size());
+           header.pictureFileHash == HashBytes(pictureFile.data(), pictureFile.size());
 }
 
 } // namespace
@@ -180,25 +257,26 @@
     if (picture.levels.size() != picture.sizes.size() || picture.levels.empty() ||
         picture.levels.size() > MaxLevels)
         return false;
-    std::vector<uint8_t> head(Magic, Magic + sizeof Magic);
-    Put32(head, FormatVersion);
-    Put64(head, LevelMakerFingerprint());
-    Put64(head, pictureFile.size());
-    Put64(head, HashBytes(pictureFile.data(), pictureFile.size()));
-    Put32(head, static_cast<uint32_t>(picture.width));
-    Put32(head, static_cast<uint32_t>(picture.height));
-    Put32(head, static_cast<uint32_t>(picture.levels.size()));
+    FileHeader header;
+    header.makerFingerprint = LevelMakerFingerprint();
+    header.pictureFileSize = pictureFile.size();
+    header.pictureFileHash = HashBytes(pictureFile.data(), pictureFile.size());
+    header.width = picture.width;
+    header.height = picture.height;
+    header.levelCount = static_cast<uint32_t>(picture.levels.size());
+    std::vector<uint8_t> head;
+    FieldWriter fields(head);
+    VisitHeader(fields, header);
     for (const Surface& level : picture.levels) {
         // Rows must be packed without padding, because the reader works out each level's length
         // from width and height alone.
         if (level.bytes.size() != static_cast<size_t>(level.width) * level.height * 4)
             return false;
-        Put32(head, static_cast<uint32_t>(level.width));
-        Put32(head, static_cast<uint32_t>(level.height));
-        Put64(head, HashSurface(level));
-    }
-    // The hash is computed before Put64 appends to head, so it covers everything but itself.
-    Put64(head, HashBytes(head.data() + HeaderBytes, head.size() - HeaderBytes, HashBytes(head.data(), HeaderBytes)));
+        const StoredLevel entry{{level.width, level.height}, HashSurface(level)};
+        VisitLevelEntry(fields, entry);
+    }
+    // The hash is computed before Visit appends to head, so it covers everything but itself.
+    fields.Visit(HashFrontPart(head.data(), head.size()));
 
     return Core::WriteWholeDiskFile(levelsFileName, [&head, &picture](Core::File& file) {
         file.Write(head.data(), head.size());
